Every heading and cell of a table primitive is centred in its column, so columns of numbers are hard to compare: the digits of "12.5" and "3.0" do not line up. Let the table's text choose the alignment, as Markdown tables do. A first row such as `:-|-:|:-:` should make the columns left-aligned, right-aligned and centred, for headings and cells alike, with a small gap to the column edge. That row should be neither drawn nor counted in the table's height. A table without such a row, including one whose first row holds only plain dashes, must look as it does today.

The table drawing takes its rows from `table_rows` and places each text with `column_mid`, which returns the middle between a column's start and the start of the next one. Headings and cells both pass the same `centred` anchor to the painter. Nothing in between can express another alignment, so a column of values with different lengths has ragged edges on both sides.

`TablePrimitive` has no alignment field, and adding one would change the symbol records and their reader. The data text is a better carrier, because it is already split at '|' into trimmed cells and its author knows which columns hold numbers. The Markdown marker row is a familiar notation for exactly this purpose. I read it from the first row after splitting, so `table_rows` itself stays a plain splitter.

The main risk is swallowing real data. A dash is a common way to write "no value", so a first row of "-" and "---" has to remain a row. I therefore require two things: every cell must be blank or consist of dashes with an optional colon at either end, and at least one cell must contain a colon. A blank cell counts as centred, so `:-|-:|` with its trailing bar still works. A lone ":" has no dash, so it is ordinary text and the row is drawn. Markers are recognised in the first row only; a similar row further down remains data.

The marker row has to leave `rows` before the rectangle is computed, because the height is 6 mm plus 5 mm for each entry in `rows`. Removing it right after the data is read keeps the fill, the outline and the returned box consistent with what is drawn. If the marker is the only row, the table ends up with its header alone, just as it does when the data source is missing.

For positions, I replace `column_mid` with a function that returns the x belonging to the column's alignment, and I add a companion that returns the alignment itself. A left-aligned text starts 1 mm times the scale after the column's start, and a right-aligned one ends the same distance before the column's end, so glyphs do not touch the outline. The centred case keeps the expression `top_left.x + (from + to) / 2`, so positions in tables without markers do not shift even by rounding. Columns beyond the end of the marker row fall back to centre.

Take a table 100 mm wide at scale 1 with its left edge at x = 0, ratios 0.25 and 0.75, and the data ":-|-:", "Kp | 12.5", "Ki | 3.0" on three lines. Today that gives three rows and a height of 21; the marker is drawn as text, and both numbers are centred at 62.5. With the change there are two rows and a height of 16. "Kp" and "Ki" start at 1 and both numbers end at 99, so their decimal points line up in the monospace font. Without the first line, the result is the same before and after: two rows, with texts centred at 12.5 and 62.5.

Headings follow the alignment too. A centred heading above right-aligned numbers in a wide column would sit far from the values it names. A text wider than its column still overflows, but an aligned one now does so on one side instead of both; shortening such text is a separate matter.

A test should pin the anchors and x positions of headings and cells for left, right and centred columns at a scale other than 1, along with the reduced height. It should also check that a first row of "-|-" is still drawn, and that a blank marker cell gives a centred column. The data source is an ordinary block parameter, so I still have to check whether anything besides the drawing reads it; such a reader would see the marker row as data.

@@ -316,6 +316,37 @@
   return rows;
 }
 
+// The alignment named by one cell of a marker row: ":-" left, "-:" right, ":-:", "-" or a blank
+// cell centre, with any number of dashes. None for any other text.
+std::optional<HAlign> marker_align(std::string_view cell) {
+  if (cell.empty()) return HAlign::Center;
+  const bool left = cell.starts_with(':');
+  if (left) cell.remove_prefix(1);
+  const bool right = cell.ends_with(':');
+  if (right) cell.remove_suffix(1);
+  if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  if (left == right) return HAlign::Center;
+  return left ? HAlign::Left : HAlign::Right;
+}
+
+// Takes a leading marker row such as ":-|-:" out of `rows` and returns its alignments, one per
+// column. Without a marker row the result is empty and `rows` is unchanged.
+std::vector<HAlign> take_column_aligns(std::vector<std::vector<std::string_view>>& rows) {
+  if (rows.empty()) return {};
+  std::vector<HAlign> aligns;
+  // Dashes alone may stand for missing values, so only a colon makes the row a marker.
+  bool has_colon = false;
+  for (std::string_view cell : rows.front()) {
+    const std::optional<HAlign> align = marker_align(cell);
+    if (!align) return {};
+    has_colon = has_colon || cell.find(':') != std::string_view::npos;
+    aligns.push_back(*align);
+  }
+  if (!has_colon) return {};
+  rows.erase(rows.begin());
+  return aligns;
+}
+
 Rect draw(const TablePrimitive& p, Context& c) {
   Vec2 offset = p.center_offset;
   if (p.y_offset_parameter)
@@ -327,6 +358,8 @@
   std::vector<std::vector<std::string_view>> rows;
   if (auto it = c.parameters.find(p.data_source); it != c.parameters.end() && it->second.is_string())
     rows = table_rows(it->second.as_string());
+  // Taken out before the height is worked out, so the marker row does not count.
+  const std::vector<HAlign> aligns = take_column_aligns(rows);
   const float s = c.scale;
   const float w = s * p.width;
   // The header takes 6 mm and each row 5 mm, so three rows make 21 mm times the scale.
@@ -339,9 +372,13 @@
   }
   // With width 100 and ratios 0.25 and 0.75 the columns start at 0 and 25, and their middles are
   // 12.5 and 62.5. The last column runs to the right edge whatever the ratios add up to.
-  auto column_mid = [&](std::size_t i) {
+  // Left- and right-aligned texts keep 1 mm from the edge of their column.
+  auto column_align = [&](std::size_t i) { return i < aligns.size() ? aligns[i] : HAlign::Center; };
+  auto column_x = [&](std::size_t i) {
     const float from = i < starts.size() ? starts[i] : 0;
     const float to = i + 1 < starts.size() ? starts[i + 1] : w;
+    if (column_align(i) == HAlign::Left) return top_left.x + from + s;
+    if (column_align(i) == HAlign::Right) return top_left.x + to - s;
     return top_left.x + (from + to) / 2;
   };
   if (p.fill_color) {
@@ -352,9 +389,9 @@
   const Rgba ink = c.ink(std::nullopt);
   // An inside stroke keeps the outline within the returned box.
   c.painter.rect_stroke(r, 0, s * 0.5f, ink, StrokePlacement::Inside);
-  const TextAnchor centred{HAlign::Center, VAlign::Center};
   for (std::size_t i = 0; i < p.headers.size(); ++i)
-    c.painter.text({column_mid(i), top_left.y + s * 3.0f}, centred, p.headers[i], {FontFamily::Monospace, s * 3.5f}, ink, 0);
+    c.painter.text({column_x(i), top_left.y + s * 3.0f}, {column_align(i), VAlign::Center}, p.headers[i],
+                   {FontFamily::Monospace, s * 3.5f}, ink, 0);
   c.painter.line_segment({r.min.x, top_left.y + s * 6.0f}, {r.max.x, top_left.y + s * 6.0f}, s * 0.5f, ink);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Middle of the row: 8.5 mm below the top for the first, 13.5 mm for the second.
@@ -363,7 +400,8 @@
     // blank.
     const std::size_t k = std::min(rows[row].size(), p.column_ratios.size());
     for (std::size_t i = 0; i < k; ++i)
-      c.painter.text({column_mid(i), y}, centred, rows[row][i], {FontFamily::Monospace, s * 3.0f}, ink, 0);
+      c.painter.text({column_x(i), y}, {column_align(i), VAlign::Center}, rows[row][i],
+                     {FontFamily::Monospace, s * 3.0f}, ink, 0);
   }
   return r;
 }
